The hand-over test shows that a waiting copy ends up owning the working folder, but it does not say when that is allowed. A copy that grabbed another machine's lock at its first retry would pass, although the lock counts as stale only after several missed heartbeats. No case has a live copy on another machine that goes on refreshing its lock either. Taking the folder from such a copy would leave two programs draining the same images. The test should pin both: a refreshed lock is respected, and an abandoned one is not taken early.

The final checks on the waiting copy ask whether `waiter.ownsFolder()` holds and whether the folder's lock file names this process. Both describe the end state alone. For the slow hand-over there is also `released`, which proves that the folder was not taken from a copy that still held it. The lock of another machine has no counterpart to `released`, so a folder taken from that machine too early looks exactly like one taken at the right time.

That matters because the contract of `HandOver` is stated in beats. The owner refreshes the lock file in the working folder, and a lock not refreshed for `StaleAfterBeats` beats, which is 3, is stale whoever wrote it. The lock in the runtime folder cannot help between machines, since each machine has its own. The heartbeat is therefore what keeps two machines from draining one folder.

Two things are missing. The first is a lower bound on the time of the win in the rows that already use a foreign lock. The second is a foreign lock that is still alive. `writeForeignLock` writes the file once, and its comment says that it was left by a copy that crashed. A waiter that ignored refreshes completely, and merely counted the time since it first saw a lock, would go unnoticed.

For the lower bound I need two readings: a moment no later than the waiter's first sight of the lock, and the moment of the win. In the rows where the lock exists before the waiter does, a reading just before the waiter is constructed serves as the first. In the `TakenWhileAsleep` branch the foreign lock is written later, so `lockSinceMs` has to be read again between the removal of the old lock and the writing of the new one.

It is tempting to take that second reading in the `folderLost` handler, next to the call to `takeOver`. That would be wrong. The copy may well have noted the foreign lock in the very beat that made it emit `folderLost`, and its stale time would then start before my reading. A correct win could come out shorter than the bound. Reading the clock before the file is written avoids any assumption about when the class first looks.

The win is recorded in a slot on `folderWon` instead of being read after the wait for the signal. A waiting macro polls at intervals, so a reading taken afterwards could hide a win that came a little too early. `wonMs` is declared before `waiter`, so it outlives the object whose signal writes to it.

Both readings come from `clock.monotonicMSecs()`. One row steps the wall clock back by an hour, which would make a difference of epoch times meaningless, whereas the monotonic reading is documented not to jump. Using the test's own clock and not a `QElapsedTimer` also avoids rounding trouble: if `HandOver` measures with the same clock, as its header suggests, a bound that it has reached cannot look one millisecond short to me.

Take a beat of 100 ms as an example, so that `kStaleMs` is 300. If the foreign lock is there at reading 5000 and a faulty waiter takes it at 5020, the present checks pass: it owns the folder and the file names its process. With the bound, 20 is compared with 300 and the row fails with a message that the lock was not stale yet. A win at 5310 gives 310 and passes.

The live lock deserves a test function of its own. The existing one asks whether the waiter wins, and its branches are already numerous, while this one mainly asks that the waiter does not win for a while. I considered a thread or a timer that rewrites the file in real time. On a loaded machine the refresh could then arrive later than the bound, and the waiter would be right to take the folder while the test called it a failure.

So the new function uses a `TestClock` that stands still and moves only by `advance`. Each round moves the clock by one beat and rewrites the lock straight away, with no event processing in between, because the waiter lives in the same thread. Every later try therefore finds a freshly written file, however long the machine stalls in real time. The `QTest::qWait` after it lets the retry timer run and keeps the files' modification times apart.

The rounds number twice `StaleAfterBeats`, so 6. With the 100 ms beat the clock moves 600 ms in total, which is double the bound. A waiter that counted from its first sight of the lock would reach 300 ms in the third round and take the folder, so the checks in that round would fail. A correct one restarts its count at each refresh. Each round checks that there is no `folderWon`, that the copy still waits, and that the file still names the foreign process.

Two rows cover the two ways in which such a lock changes: the same copy refreshes it, or copies on the other machine hold it in turn and the process id differs each time. For this `writeForeignLock` gets a process id as a parameter, with the present 99999 as its default, so the calls that pass only the folder still write the same bytes. Its comment has to widen, since the lock is no longer always that of a crashed copy.

Afterwards the refreshes stop. I move the clock by the bound less one beat, 200 ms in the example, and the waiter must still not own the folder. Then the waiter has to win, otherwise a copy that never took anything would pass. I do not advance to exactly 300 ms, because the header does not say whether the bound itself already counts as stale. `setStepPerRead` lets every reading move the clock on, so the bound is passed without such an assumption.

The process id in the lock file is now read in several places, so a small helper, `lockedBy`, returns it, or 0 when no lock can be read. The existing comparison with this process's id stays as strict, as 0 is not this program's id and an unreadable lock still fails. One assumption remains to be checked: that `HandOver` recognises a refresh by something a rewrite of the file changes, most probably its modification time.

@@ -12,7 +12,7 @@
 
 // A copy that does not get the working folder at once keeps trying and ends up owning it, whatever held it: a lock it
 // cannot write, a lock left by a crashed copy on another machine, a running copy whose hand-over takes longer than
-// the wait, a system clock set back meanwhile.
+// the wait, a system clock set back meanwhile. It does not take a lock that another machine still refreshes.
 class TestHandOver : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
     void initTestCase();
     void waiterEndsUpOwningTheFolder_data();
     void waiterEndsUpOwningTheFolder();
+    void refreshedLockIsLeftAlone_data();
+    void refreshedLockIsLeftAlone();
 
 private:
     QTemporaryDir m_runtime;
@@ -63,11 +65,24 @@
     handOver.setAnswerTimeout(300);
 }
 
-// Left by a copy that crashed on another machine sharing the folder: a process id that means nothing here.
-bool writeForeignLock(const QString& folder)
+// How long a lock must stand without a refresh before another copy may take it.
+constexpr qint64 kStaleMs = HandOver::StaleAfterBeats * kBeatMs;
+constexpr qint64 kForeignPid = 99999;
+
+// The lock of a copy on another machine sharing the folder: a process id that means nothing here. Written once, it
+// is what a crashed copy leaves; written again, it is a running copy's heartbeat.
+bool writeForeignLock(const QString& folder, qint64 pid = kForeignPid)
 {
     return TestUtils::writeFile(QDir(folder).filePath(QLatin1String(HandOver::LockFileName)),
-                                "99999\nAmbrelClient\npc-lab1\n");
+                                QByteArray::number(pid) + "\nAmbrelClient\npc-lab1\n");
+}
+
+// The process the folder's lock file names; 0 when there is no lock that can be read.
+qint64 lockedBy(const QString& folder)
+{
+    QLockFile lock(QDir(folder).filePath(QLatin1String(HandOver::LockFileName)));
+    qint64 pid = 0;
+    return lock.getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
 }
 
 } // namespace
@@ -138,9 +153,14 @@
         QVERIFY(writeForeignLock(folder));
     }
 
+    // The waiter cannot have seen the other machine's lock before lockSinceMs; both are monotonic readings, which a
+    // step of the wall clock leaves alone.
+    qint64 lockSinceMs = clock.monotonicMSecs();
+    qint64 wonMs = 0;
     HandOver waiter;
     configure(waiter);
     QSignalSpy won(&waiter, &HandOver::folderWon);
+    connect(&waiter, &HandOver::folderWon, &waiter, [&] { wonMs = clock.monotonicMSecs(); });
     QSignalSpy lost(&waiter, &HandOver::folderLost);
     connect(
         &waiter, &HandOver::folderLost, this, [&] { waiter.takeOver(folder); }, Qt::QueuedConnection);
@@ -149,6 +169,7 @@
         clock.stepWallClock(-3600 * 1000);
     if (scenario == TakenWhileAsleep) {
         QVERIFY(QFile::remove(QDir(folder).filePath(QLatin1String(HandOver::LockFileName))));
+        lockSinceMs = clock.monotonicMSecs();
         QVERIFY(writeForeignLock(folder));
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 20000);
         QVERIFY(!waiter.ownsFolder());
@@ -160,12 +181,10 @@
     QVERIFY(waiter.ownsFolder());
     if (scenario == SlowHandOver)
         QVERIFY2(released, "the folder was taken from a copy that still held it");
-    if (scenario != LockNotWritable) {
-        QLockFile lock(QDir(folder).filePath(QLatin1String(HandOver::LockFileName)));
-        qint64 pid = 0;
-        QVERIFY(lock.getLockInfo(&pid, nullptr, nullptr));
-        QCOMPARE(pid, QCoreApplication::applicationPid());
-    }
+    if (scenario == ForeignHostLock || scenario == WallClockStep || scenario == TakenWhileAsleep)
+        QVERIFY2(wonMs - lockSinceMs >= kStaleMs, "the folder was taken before the other machine's lock was stale");
+    if (scenario != LockNotWritable)
+        QCOMPARE(lockedBy(folder), QCoreApplication::applicationPid());
     QFile log(logFile);
     QVERIFY(log.open(QIODevice::ReadOnly));
     log.seek(logBefore);
@@ -173,5 +192,57 @@
     QVERIFY2(said.contains(logSays), qPrintable(said));
 }
 
+void TestHandOver::refreshedLockIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("ownerChanges");
+
+    QTest::newRow("one copy refreshes its lock") << false;
+    QTest::newRow("copies on the other machine hold the lock in turn") << true;
+}
+
+void TestHandOver::refreshedLockIsLeftAlone()
+{
+    QFETCH(bool, ownerChanges);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString folder = work.path();
+    // Moved by hand: however slowly this machine runs the test, one beat passes between two refreshes.
+    TestClock clock(QDateTime::currentMSecsSinceEpoch());
+    qint64 owner = kForeignPid;
+    QVERIFY(writeForeignLock(folder, owner));
+
+    HandOver waiter;
+    configure(waiter);
+    QSignalSpy won(&waiter, &HandOver::folderWon);
+    QVERIFY(!waiter.takeOver(folder));
+
+    // Twice the time after which a lock nobody refreshes is stale.
+    for (int beat = 0; beat < 2 * HandOver::StaleAfterBeats; ++beat) {
+        if (ownerChanges)
+            --owner;
+        // No events between the two: the waiter never sees the new time with the old lock.
+        clock.advance(kBeatMs);
+        QVERIFY(writeForeignLock(folder, owner));
+        QTest::qWait(kBeatMs);
+        QCOMPARE(won.count(), 0);
+        QVERIFY(!waiter.ownsFolder());
+        QVERIFY(waiter.waitsForFolder());
+        QCOMPARE(lockedBy(folder), owner);
+    }
+
+    // The refreshes end. One beat short of the bound the lock still counts.
+    clock.advance(kStaleMs - kBeatMs);
+    QTest::qWait(kBeatMs);
+    QVERIFY(!waiter.ownsFolder());
+    QCOMPARE(lockedBy(folder), owner);
+
+    // From here every reading moves the clock on, past the bound.
+    clock.setStepPerRead(kBeatMs);
+    QTRY_COMPARE_WITH_TIMEOUT(won.count(), 1, 20000);
+    QVERIFY(waiter.ownsFolder());
+    QCOMPARE(lockedBy(folder), QCoreApplication::applicationPid());
+}
+
 QTEST_GUILESS_MAIN(TestHandOver)
 #include "tst_handover.moc"
